The tests of the lenient JSON readers do not check jsonBool, so a change to how it reads numbers or strings would go unnoticed. Pin down what it returns for booleans, numbers, strings, a null, a missing key and a value that is not an object.

The slots of TestJson cover the readers and parseLeadingInt, but none of them is devoted to jsonBool. Json.h gives that function rules of its own: a number is true when it is not zero, a text is true unless it is "false" or "0", and missing keys, nulls and non-objects read as false. The text rule is the fragile one. json-c's json_object_get_boolean takes any non-empty string as true, so a simplification that hands strings straight to json-c would turn "false" and "0" into true. Nothing here would catch that.

I want a separate slot rather than another column in the table behind readers. A column would force a boolean onto every existing row, including objects and arrays stored under the key, and the header comment does not say clearly what jsonBool returns for those. One parsed object with a descriptive key per case is enough. QVERIFY prints the failing expression, so the key in it identifies the broken rule. The cost is that the first failure hides the later ones in the slot, which I accept for a handful of one-line checks.

Two inputs show the gap. For the string "0", jsonBool should return false, and for the string "abc" it should return true, although neither is a JSON boolean. Today a wrong answer for either passes unnoticed, whereas with the new slot each one fails its own check. The number -1 must read as true, which also guards against a comparison such as "greater than zero", and the number 0 must read as false.

The fallbacks need checks too: a key holding null, a key that is absent, and the array [true] used in place of an object, all of which must give false. I leave out the empty string and fractions between 0 and 1, because the existing checks do not settle them for jsonBool. Only the tests change, and jsonBool itself stays as it is.

@@ -10,6 +10,7 @@
 private slots:
     void readers_data();
     void readers();
+    void boolReader();
     void parseLeadingInt_data();
     void parseLeadingInt();
     void parseRejectsTrailingGarbage();
@@ -86,6 +87,25 @@
     QCOMPARE(jsonString(nullptr, "k"), std::string());
 }
 
+// A number reads as true when it is not zero, and a string unless it is "false" or "0". A null, an
+// absent key and a value that is not an object read as false.
+void TestJson::boolReader()
+{
+    JsonPtr obj = jsonParse(R"({"yes": true, "no": false, "nothing": null, "minusOne": -1, "zero": 0, )"
+                            R"("word": "abc", "textFalse": "false", "textZero": "0"})");
+    QVERIFY(obj);
+    QVERIFY(jsonBool(obj.get(), "yes"));
+    QVERIFY(!jsonBool(obj.get(), "no"));
+    QVERIFY(!jsonBool(obj.get(), "nothing"));
+    QVERIFY(!jsonBool(obj.get(), "absent"));
+    QVERIFY(jsonBool(obj.get(), "minusOne"));
+    QVERIFY(!jsonBool(obj.get(), "zero"));
+    QVERIFY(jsonBool(obj.get(), "word"));
+    QVERIFY(!jsonBool(obj.get(), "textFalse"));
+    QVERIFY(!jsonBool(obj.get(), "textZero"));
+    QVERIFY(!jsonBool(jsonParse("[true]").get(), "yes"));
+}
+
 // These rows set the rules. Leading white space is skipped, an optional sign is taken, then the
 // digits, and any text after them is ignored. Parsing fails when no digit comes first or when the
 // value leaves the int64 range: 9223372036854775808 is one past INT64_MAX, while
